On the Date Adjustments page the date is spread over two labels, a day edit and a month list, all of them disabled. A screen reader meets only the separate pieces, and nothing attached to them says why they are unavailable. The third month is also read one letter short. The page, the day edit and the month list should each carry an accessible description that gives the date in one sentence, when the day is a valid one, followed by the note. The disabled labels should carry the note. Month entries should be spoken in full. What is visible must not change.

The page presents today's date as a sentence cut into widgets: `today_`, `dayEdit_`, `of_` and `monthList_`. A sighted user reads them from left to right as one phrase. Someone using a screen reader gets four objects, because `NewLabel` gives each label its own text as accessible name and nothing joins the pieces together.

The loop in `createControls` then disables `overwrite_` and all four date widgets. The explanation is in `note_`, a separate label with no link to any of them. Disabled widgets do not take keyboard focus, so a user who reaches one by object navigation learns that it is unavailable, but not the reason. The accessible description is the Qt property meant for this kind of extra information, and these lines never set it.

The month loop has a smaller fault of the same kind. It chops the last letter of the entry at index 2, and the comment says the list has always shown that name short. The visible spelling is therefore deliberate and has to stay. However, the item stores only the chopped string, so a screen reader speaks the short form as well. Qt has `Qt::AccessibleTextRole` for an item whose spoken text differs from its displayed text, so I store the whole name there for every month and leave the display text as it is.

For the sentence I want one function that reads the controls and one that distributes the result. Both can be free functions in the anonymous namespace, because `CDateAdj` already exposes its labels, edit and list through public accessors. That keeps the class declaration untouched. `SpokenDate` builds the sentence, and `DescribeDate` puts it on the page, the day edit and the month list. The page is included because its date controls cannot be focused, so a description on the page itself is another way to find the date.

I considered adding a hidden or extra label holding the full sentence. That would change the layout or leave an invisible widget in the accessibility tree, and the date would then exist twice. Changing the accessible names would be worse, since a name should say what a control is and other code may depend on it. A description adds to the name without replacing it.

The sentence must not claim something false. The options sheet sets the day from `HijriDayOfMonth`, which returns 0 when the date text has no usable number, and the edit could also hold a number such as 45. In both cases "today is" followed by that number would be nonsense. So I scan the edit's text with `ScanLeadingInteger`, the function this file already uses for the date text, and speak the date only when the result lies in `MinDay` to `MaxDay`. Otherwise the description contains the note alone, which is still true and useful.

The month needs similar care. The stored position is -1 by default, meaning that no entry is selected, and position 0 is the prompt rather than a month. `SpokenMonth` returns an empty string for both, and the sentence then ends after the day, without a dangling "of". From position 1 onwards it returns the text stored under the accessible role, so the third month is whole in the sentence too.

Take a day of 7 with the month position at -1. Under the present lines the edit shows 7, the list has no selection, and the accessible descriptions of both are empty. Under the new lines the description of the page, the edit and the list has two lines: the accessible name of `today_` followed by 7, and then the text of `note_`. With position 3 the first line continues with the name of `of_` and the complete `HijriMonthNames[2]`, while the list still displays that name one letter short. With 45 in the edit, the first line disappears and only the note remains.

The descriptions have to follow the controls. `OnInitPage` fills them after construction, and code may set the edit or the list directly through the accessors. I connect `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` to `DescribeDate`, so every such change refreshes the text. `OnInitPage` then needs no call of its own: writing the day into the empty edit emits `textChanged`, and a stored position other than the current one emits `currentIndexChanged`. One direct call at the end of `createControls` covers the time before the page is set up, when the edit is empty and the note is all there is to say.

The three disabled labels get only the note as their description, set in the loop that disables them. Repeating the whole date on "of" would make object navigation noisy, whereas the reason for being disabled applies to every widget in that loop. `note_` itself stays enabled and needs no description, because its own text is the explanation.

Translation still has to be checked. The sentence takes its words from the accessible names of the labels at the moment it is built, so it is in whatever language the labels have then. If the program translates widgets after the page has been set up, the descriptions probably need the same treatment. The word order is also fixed to that of the row on screen, so it reads no better and no worse than the visible phrase in a language that orders dates differently.

A test should set the day to 7, set the page up, and compare the description of the page, the edit and the list with the expected two lines. It should then select position 3 and expect the full third month in the sentence, while `itemText(3)` stays one letter short. Days 0 and 45 should leave only the note, and so should an empty edit. Position 0 should give the same sentence as position -1. Finally, the three labels should have the note as their description, and every date widget should still be disabled.

@@ -1,10 +1,13 @@
-// The Date Adjustments page.
+// The Date Adjustments page. Its date is split over several disabled controls, so screen readers
+// also get it as one sentence, in the accessible descriptions.
 #include "windows/date_adj_page.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstddef>
 #include <limits>
@@ -23,6 +26,48 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setAccessibleName(QString::fromUtf8(text));
     return label;
+}
+
+// The list position of the first month; the prompt comes before it.
+constexpr int FirstMonthPosition = 1;
+
+// The selected month's whole name; empty while the list is at the prompt or has no selection.
+QString SpokenMonth(const QComboBox* months) {
+    if (months->currentIndex() < FirstMonthPosition) {
+        return {};
+    }
+    return months->currentData(Qt::AccessibleTextRole).toString();
+}
+
+// The date row as one sentence, in the order of its controls. It ends after the day while no month
+// is selected, and is empty when the edit does not hold a day of a Hijri month.
+QString SpokenDate(const CDateAdj& page) {
+    const auto day = ScanLeadingInteger(page.dayEdit()->text().toStdString());
+    if (!day || *day < CDateAdj::MinDay || *day > CDateAdj::MaxDay) {
+        return {};
+    }
+    QStringList words;
+    words << page.todayLabel()->accessibleName().trimmed() << QString::number(*day);
+    const QString month = SpokenMonth(page.monthList());
+    if (!month.isEmpty()) {
+        words << page.ofLabel()->accessibleName().trimmed() << month;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Describes the page and its two date controls alike: the date, if there is one to speak, and on
+// the next line the note, which says why the controls are disabled.
+void DescribeDate(CDateAdj& page) {
+    QStringList lines;
+    const QString date = SpokenDate(page);
+    if (!date.isEmpty()) {
+        lines << date;
+    }
+    lines << page.note()->text();
+    const QString description = lines.join(QLatin1Char('\n'));
+    page.setAccessibleDescription(description);
+    page.dayEdit()->setAccessibleDescription(description);
+    page.monthList()->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -62,11 +107,11 @@
     // k+1.
     monthList_->addItem(QString::fromUtf8(texts::ChoseHijriMonth));
     for (std::size_t i = 0; i < HijriMonthNames.size(); ++i) {
-        QString name = QString::fromUtf8(HijriMonthNames[i]);
-        if (i == 2) {
-            name.chop(1);  // the list has always shown the third month one letter short
-        }
-        monthList_->addItem(name);
+        const QString name = QString::fromUtf8(HijriMonthNames[i]);
+        // The list has always shown the third month one letter short; screen readers get the
+        // whole name of every month.
+        monthList_->addItem(i == 2 ? name.chopped(1) : name);
+        monthList_->setItemData(monthList_->count() - 1, name, Qt::AccessibleTextRole);
     }
     // No entry is selected until OnInitPage applies the stored position, which is -1 by default.
     monthList_->setCurrentIndex(-1);
@@ -77,8 +122,15 @@
                        static_cast<QWidget*>(dayEdit_), static_cast<QWidget*>(of_),
                        static_cast<QWidget*>(monthList_)}) {
         w->setEnabled(false);
+        w->setAccessibleDescription(note_->text());
     }
     setTabOrder(dayEdit_, monthList_);
+
+    // The spoken date follows the day and the month, whoever changes them.
+    connect(dayEdit_, &QLineEdit::textChanged, this, [this] { DescribeDate(*this); });
+    connect(monthList_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { DescribeDate(*this); });
+    DescribeDate(*this);
 }
 
 void CDateAdj::createLayout() {
@@ -99,6 +151,7 @@
 }
 
 void CDateAdj::OnInitPage() {
+    // The change signals of the two controls bring the spoken date up to date.
     fx::ShowInteger(dayEdit_, day_);
     monthList_->setCurrentIndex(monthIndex_);
 }
